The colour tests mostly resolve a colour with the palette it was made from, so its cached ARGB and the palette entry hold the same value. A resolver that returned the cached value would pass most of them. The tests also do not resolve, compare or hash a colour that has been turned from a theme colour into an automatic or RGB one. Please cover both situations, including a palette entry that changes after the colour was made. A colour kept across workbooks or reused for another kind must not show a stale value.

TwoWorkbooksKeepTheirOwnColours gives palette a its own entry 10 and its own cscAccent1, then resolves colours against a and b. In each of those checks, though, the colour is built from the palette that is then handed to ResolveXc12Color. The cached ARGB and the table entry therefore agree, and the check cannot tell which of them the result comes from.

Index 10 shows this with values. Today IndexToXc12Color(b, 10) caches 0xFF0000, and resolving it with b expects 0xFF0000, so a resolver that only returned ARGB would pass. If I build the colour from a instead, its cached value is 0x123456, while b must still give 0xFF0000. The theme colour behaves the same way: made from a, it caches 0xABCDEF, and b has to answer 0x4F81BD. Returning the cached value fails both of these checks.

The header supports these expectations. It describes ARGB as a cached value set when the colour is made, and says that only the field of the ColorType is meaningful. It also says that two colours are equal when their types and values are equal. Index 10 from a and index 10 from b are thus equal although they cache different values, and I want one check for that, because it is the least obvious consequence of storing a slot.

A palette can also change after the colour exists. I cover this by giving b a new entry 10 and resolving the same colour object again, which must return 0x654321. The present lines write a changed entry to both PaletteRGB and PaletteBGR with red and blue swapped, so I do the same here and put 0x214365 in the second table. Palette b is a local copy, and the checks on a that follow do not use it, so changing it at this point is harmless.

The second gap is a colour that changes kind. AutoXc12Color is documented to leave the other fields alone, so an automatic colour made from a theme colour still carries its Theme and Tint. In the Resolve test I start from cscAccent1 with tint 0.4, make it automatic with the cached value 0x010203, and expect the default 0x123456. That one case catches a result taken from the cached value as well as one taken from the old theme slot. For SetXc12ColorRGB I pass 0xFF654321 and expect 0x654321, because resolving yields a 0x00RRGGBB value and the top byte has to go.

The third new row in the table is a theme colour whose ARGB I overwrite by hand with 0x010203 while its tint stays at -0.25. The expected value is 0x385F90, the shaded accent colour. The two-workbook check uses tint 0, so without this row the tinted path would have no stale cache to ignore. Writing the field directly is the simplest way to build that state, and the neighbouring badTheme already sets Theme in the same manner. The existing loop then runs the new rows through its checks, so I need no separate assertions for them.

Equality and hashing need the same treatment, since colours are probably looked up by both. Two automatic colours are always equal, and equal colours must have equal hashes, so the reused automatic colour has to hash to 1 just as a fresh one does. After SetXc12ColorRGB with 0x123456, the reused colour must equal RGBToXc12Color(0x123456) and hash to 0x123458, the value the test already expects for that RGB colour. If the old theme slot leaked into either function, one of these checks would fail.

I considered adding leftovers to a randomised test instead, but a named case with fixed numbers points straight at the rule that broke. I also leave an RGB colour with a nonzero Tint untested, because the header calls the tint a theme-only field and SetXc12ColorRGB is the supported way to switch kinds. The opening comment says that the tests hand the same palette to ResolveXc12Color, which stops being true, so it needs to mention the exceptions and the reason for them.

@@ -1,8 +1,10 @@
 /*
  * Checks how indexed, theme, RGB and automatic colours turn into a final RGB value, and how two
  * colours compare and hash. A TXc12Palette holds one workbook's RGB table, BGR table and theme
- * colours; the tests build colours from it and hand the same palette to ResolveXc12Color for the
- * result. Tints go through lightness in HLS, so the rounding checked in the conversion test also
+ * colours; most tests build colours from it and hand the same palette to ResolveXc12Color for the
+ * result. A few resolve with another palette, or reuse a colour of another kind, to show that only
+ * the field belonging to its ColorType counts, not the cached ARGB or what an earlier kind left.
+ * Tints go through lightness in HLS, so the rounding checked in the conversion test also
  * shows up in the resolved values. The tests share no state, and the random ones use fixed seeds,
  * so a failure repeats.
  */
@@ -60,6 +62,21 @@
   EXPECT_EQ(ResolveXc12Color(b, IndexToXc12Color(b, 10), 0), 0xFF0000u);
   EXPECT_EQ(ResolveXc12Color(a, ThemeToXc12Color(a, cscAccent1, 0), 0), 0xABCDEFu);
   EXPECT_EQ(ResolveXc12Color(b, ThemeToXc12Color(b, cscAccent1, 0), 0), 0x4F81BDu);
+
+  // A colour stores its index or theme slot. The ARGB cached from one palette says nothing about
+  // another, so the palette handed to ResolveXc12Color decides.
+  const TXc12Color index10 = IndexToXc12Color(a, 10);
+  const TXc12Color accent1 = ThemeToXc12Color(a, cscAccent1, 0);
+  EXPECT_EQ(index10.ARGB, 0x123456u);
+  EXPECT_EQ(accent1.ARGB, 0xABCDEFu);
+  EXPECT_EQ(ResolveXc12Color(b, index10, 0), 0xFF0000u);
+  EXPECT_EQ(ResolveXc12Color(b, accent1, 0), 0x4F81BDu);
+  // The same slot is the same colour, although the two cached values differ.
+  EXPECT_TRUE(Xc12ColorsEqual(index10, IndexToXc12Color(b, 10)));
+  // An entry changed after the colour was made counts from the next call on.
+  b.PaletteRGB[10] = 0x654321;
+  b.PaletteBGR[10] = 0x214365;
+  EXPECT_EQ(ResolveXc12Color(b, index10, 0), 0x654321u);
 
   a.ResetBGR();  // a new BIFF workbook object restores only the file palette
   EXPECT_EQ(a.PaletteBGR, DefaultPaletteBGR);
@@ -141,6 +158,14 @@
   unassigned.ColorType = exctUnassigned;
   TXc12Color badTheme = ThemeToXc12Color(pal, cscLt1, 0.3);
   badTheme.Theme = static_cast<TXc12ClrSchemeColor>(200);
+  // The first two were theme colours before, and the third has a cached ARGB that no longer fits
+  // its slot. None of these leftovers may reach the result.
+  TXc12Color autoWasTheme = ThemeToXc12Color(pal, cscAccent1, 0.4);
+  AutoXc12Color(autoWasTheme, 0x010203);
+  TXc12Color rgbWasTheme = ThemeToXc12Color(pal, cscAccent1, 0.4);
+  SetXc12ColorRGB(rgbWasTheme, 0xFF654321);
+  TXc12Color staleTheme = ThemeToXc12Color(pal, cscAccent1, -0.25);
+  staleTheme.ARGB = 0x010203;
 
   struct Case {
     const char* Name;
@@ -165,6 +190,9 @@
       {"accent1 +0.0001", ThemeToXc12Color(pal, cscAccent1, 0.0001), 0x4F7FBD},
       {"theme outside the table", badTheme, 0x123456},
       {"unassigned", unassigned, 0},
+      {"automatic, was accent1 +0.4", autoWasTheme, 0x123456},
+      {"rgb, was accent1 +0.4", rgbWasTheme, 0x654321},
+      {"accent1 -0.25 with a stale cache", staleTheme, 0x385F90},
   };
   // The last argument is the colour for automatic. Index 66 and a theme number outside the table
   // fall back to it as well, while an unassigned colour gives 0.
@@ -262,6 +290,17 @@
   EXPECT_EQ(Xc12ColorHash(IndexToXc12Color(pal, 10)), 11u);
   EXPECT_EQ(Xc12ColorHash(RGBToXc12Color(0x123456)), 0x123458u);
   EXPECT_EQ(Xc12ColorHash(u1), 4u);
+
+  // A colour that changed its kind compares and hashes like a fresh one of the new kind, whatever
+  // the theme colour left in the other fields.
+  TXc12Color reused = ThemeToXc12Color(pal, cscAccent1, 0.5);
+  AutoXc12Color(reused, 0x333333);
+  EXPECT_TRUE(Xc12ColorsEqual(reused, a1));
+  EXPECT_EQ(Xc12ColorHash(reused), 1u);
+  reused = ThemeToXc12Color(pal, cscAccent1, 0.5);
+  SetXc12ColorRGB(reused, 0x123456);
+  EXPECT_TRUE(Xc12ColorsEqual(reused, RGBToXc12Color(0x123456)));
+  EXPECT_EQ(Xc12ColorHash(reused), 0x123458u);
 
   // A copy is an independent value.
   TXc12Color copy = ThemeToXc12Color(pal, cscDk1, 0.25);
